When a request carries the same list header on more than one line, the reader keeps just the first line. HTTP lets a sender or proxy split such a list, so a WebSocket handshake with "Connection: keep-alive" and "Connection: Upgrade" on separate lines looks like one that never asked to upgrade, and a second If-None-Match line is lost. Please have Connection, Upgrade and If-None-Match report the values of all their lines as one comma-separated list, in order. Empty lines and lines that repeat an earlier one should add nothing, and a header sent on one line must read exactly as today.

Once a head is complete, Parse copies the header values into the request through the lambda field, which returns m[name] as a string. In Beast, the subscript operator on a message gives the value of the first field with that name, or an empty string when there is none. For Host or Sec-WebSocket-Key that is a reasonable reading, because those headers hold one value. For a header defined as a list it loses information, because HTTP allows the list to be spread over several lines of the same name.

Three of the headers copied here are lists that matter to a request: Connection, Upgrade and If-None-Match. Take a handshake with the line "Connection: keep-alive" followed by "Connection: Upgrade". Today request.connection becomes "keep-alive", and the second line leaves no trace in the request. Whoever decides on the handshake then probably concludes that no upgrade was asked for, although the client did ask. With the new lines, request.connection becomes "keep-alive, Upgrade", which is what a single combined line would have given.

If-None-Match has the same problem with a milder effect. With the tags "a" and "b" on two lines, quotes included, request.ifNoneMatch holds only the first tag today. If the current content carries the second tag, the match is missed and the content is probably sent again in full. With the new lines the value is "a", "b", with both pairs of quotes kept and a comma and a space between the tags.

I put the joining in a free function, ListField, in an unnamed namespace. It walks fields.equal_range(name), which yields the lines of one name in the order they arrived. The alternative is to make the field lambda join for every header, but that would be wrong. Two Origin or Sec-WebSocket-Key lines do not form a list, and a joined value would be one that no sender wrote. So field stays as it is for single values, and the list headers are read by an explicit call that shows the difference at the point of use.

I also considered splitting every value at its commas and storing a clean list of elements. That would change what a single line produces, for instance by normalising the spaces around commas, and HttpRequest holds plain strings anyway. Joining whole lines leaves the ordinary case untouched: one line gives exactly its own value, and an absent header still gives an empty string. The public interface does not move either, so the connection code that calls Feed and Next compiles as before.

Repeated lines need care. If a client sends "Upgrade: websocket" twice, the request says "websocket" today, because only the first line counts. A plain join would turn that into "websocket, websocket", and a caller that compares the whole value would stop recognising it. I therefore drop a line that equals one already kept. Empty lines are dropped too, so no stray comma appears, and an empty first Connection line no longer hides a useful second one.

What counts as equal depends on the header. Connection options and protocol names are compared without regard to case, so "WebSocket" followed by "websocket" should collapse into the first spelling. Entity tags are case-sensitive, and two tags that differ only in case are two different tags. The small enum Case carries that choice, and SameLine uses boost::beast::iequals for the first kind and plain equality for the second. The comparison is between whole lines, so "keep-alive, Upgrade" followed by "Upgrade" keeps both lines. That is harmless in a list.

Expect is formally a list as well, but I leave it with field. Its useful value is the single word 100-continue, and a caller probably compares the whole string with it, so joining an unknown second expectation could change how an upload begins. Range holds one value and also stays with field.

The cost is small. The function builds a short vector of strings for each of the three headers, and it runs only after the state has become Complete, so once per request. The number of lines is limited by the bound on the head, so comparing each line with the earlier ones is no concern. What still has to be checked is that the code reading these three strings treats them as comma-separated lists. It probably does for Connection, since a single line may already hold several options.

A test should feed a handshake with two Connection lines and expect "keep-alive, Upgrade", then two If-None-Match lines and expect both tags in order. It should also send Upgrade twice with different case and expect the first spelling alone, and send two tags that differ only in case and expect both. An empty Connection line before a filled one should give just the filled value. Finally, a single line holding a list with unusual spacing between its elements should come back unchanged, which pins down that ordinary requests are not rewritten.

@@ -1,11 +1,51 @@
 #include "web/httprequest.h"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <limits>
+#include <utility>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether two lines of a list header that differ in case alone say the same:
+// protocol names and connection options do, entity tags do not.
+enum class Case { Ignored, Kept };
+
+bool SameLine(const std::string& a, const std::string& b, Case letters) {
+  return letters == Case::Ignored ? boost::beast::iequals(a, b) : a == b;
+}
+
+// A header that holds a list may come in several lines of the same name, from
+// the sender or from a proxy on the way. They mean what one line means that
+// holds their values in order, with commas between them, so that is what the
+// request keeps. A single line is kept as it came.
+std::string ListField(const http::fields& fields, http::field name, Case letters) {
+  std::vector<std::string> lines;
+  const auto range = fields.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string line(it->value());
+    // An empty line adds nothing to the list, and neither does one said
+    // before: "websocket" sent twice stays "websocket".
+    const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& earlier) {
+      return SameLine(earlier, line, letters);
+    });
+    if (!line.empty() && !said) lines.push_back(std::move(line));
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 struct HttpRequestReader::Parser {
   Parser() {
@@ -66,6 +106,8 @@
   if (state != State::Complete) return state;
 
   const auto& m = parser->parser.get();
+  // The first line of that name, for a header read as one value; those read as
+  // lists go through ListField, which takes all their lines.
   const auto field = [&m](http::field name) { return std::string(m[name]); };
   request.method = std::string(m.method_string());
   request.target = std::string(m.target());
@@ -73,11 +115,11 @@
   request.host = field(http::field::host);
   request.hasOrigin = m.find(http::field::origin) != m.end();
   request.origin = field(http::field::origin);
-  request.upgrade = field(http::field::upgrade);
-  request.connection = field(http::field::connection);
+  request.upgrade = ListField(m, http::field::upgrade, Case::Ignored);
+  request.connection = ListField(m, http::field::connection, Case::Ignored);
   request.webSocketKey = field(http::field::sec_websocket_key);
   request.webSocketVersion = field(http::field::sec_websocket_version);
-  request.ifNoneMatch = field(http::field::if_none_match);
+  request.ifNoneMatch = ListField(m, http::field::if_none_match, Case::Kept);
   request.expect = field(http::field::expect);
   request.range = field(http::field::range);
   request.contentLength = parser->parser.content_length().value_or(0);
